A legend word too wide for its line is broken wherever the room runs out, so a parameter name or value such as "batch_size=128" can be cut at an arbitrary character. Such words should preferably break after an underscore, slash, equals sign or comma, so that narrow legends stay readable.

When a word does not fit beside the text before it, `Wrap` starts a new line and appends the word one `QChar` at a time. As soon as the next character would exceed `width`, it pushes the whole of `line` and clears it. The break therefore depends only on the measured width, even when a natural boundary stands a few characters earlier. Labels made of parameter names and values often contain few spaces, so they probably reach this path often in narrow columns.

I want to choose the break at the moment of overflow, by searching back through `line` for the last separator and carrying the rest over. Splitting the label at separators from the start would be simpler to state, but it would also break words that fit whole on a line of their own. I leave the hyphen out of the separators because it may be a minus sign or part of an exponent such as "1e-05". I also accept a separator only if at least half of the characters in `line` stay before the break; otherwise a leading slash could occupy a line alone.

Take a fixed-width font and room for ten characters. "batch_size=128" now gives "batch_size" and "=128"; it will give "batch_" and "size=128". "abcdefgh" at five characters still gives "abcde" and leaves "fgh" open, because it has no separator. A label can become one line taller: "abcd_efghijklmnop" at ten characters goes from two lines to three. The results pane gets its needed height from `LayOutLegend` itself, so that measurement should follow the new wrapping.

The carried-over rest needs care, since a wide next character may not fit beside it either. The check therefore has to repeat until the character fits or `line` is empty. Each round removes at least one character, so it ends, and a single character wider than `width` still gets its own line. Tests should pin down the break after each separator, a word without separators, a separator too early in the line, and a narrow separator followed by wide characters.

@@ -24,8 +24,18 @@
 constexpr double kSampleGap = 6.0;
 constexpr double kEntryGap = 10.0;  // between columns
 
+// How many characters of `line`, the full line of a word too wide for it, stay on that line: up
+// to and including its last separator, or all of them where that would leave less than half. A
+// hyphen is no separator, as it may be the sign of a number. `line` must not be empty.
+qsizetype BreakInWord(const QString& line) {
+    for (qsizetype end = line.size(); 2 * end >= line.size(); --end) {
+        if (QStringLiteral("_/=,").contains(line.at(end - 1))) return end;
+    }
+    return line.size();
+}
+
 // The label broken into lines no wider than `width`: at spaces, and inside a word only where
-// the word alone is wider.
+// the word alone is wider, there preferably after a separator.
 QStringList Wrap(const QString& label, double width, const QFontMetricsF& metrics) {
     QStringList lines;
     QString line;
@@ -37,17 +47,19 @@
             continue;
         }
         // The word does not fit beside what is already there, so that line is closed. The word
-        // starts a new line and is split character by character where even it alone is too wide.
+        // starts a new line and is split by BreakInWord where even it alone is too wide.
         // Its last piece stays open so that the next word can join it; at a width of five
         // characters, "abcdefgh" gives "abcde" and leaves "fgh" open.
         if (!line.isEmpty()) lines << line;
         line.clear();
         for (const QChar c : word) {
             // A character always goes onto an empty line, so each line holds at least one
-            // character even when a single character is wider than `width`.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines << line;
-                line.clear();
+            // character even when a single character is wider than `width`. Repeated because what
+            // is carried over from behind a separator may still leave no room for a wide character.
+            while (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+                const qsizetype kept = BreakInWord(line);
+                lines << line.left(kept);
+                line.remove(0, kept);
             }
             line += c;
         }
